Rasterizing the selected elements can lose them. If writing or pasting the lines, arcs and fills fails, the run still goes on to the texts. It then takes every selected element out of the list, so the lines are in neither the list nor the raster. A failed paste of the texts is not even reported.

A run that fails at any step should stop there with a warning, return 0, and leave the active layer and the selected elements as they were. Being refused for lack of memory before anything is drawn is acceptable. A successful run should give the same result as today.

`Rasterize` draws the selection in two passes. Pass 0 renders the lines, arcs and fills, pass 1 renders the texts, and each pass goes through the same work file onto the active layer. The elements should leave the list only when both halves of their ink are on the layer. The present loop does not guarantee that, because it treats the two passes as nearly independent.

The cause is the handling of a failure in pass 0. When `WriteTiffFile` fails, the code shows `kMsgRasterWriteError` and continues, which moves on to pass 1. When `PasteSelectionFromFile` fails in pass 0, it shows the same message and also continues. Nothing remembers that the first half is missing. The variable `written` is overwritten by the second pass, so the final return value describes the second file alone.

Take a selection of one line and one text, on a disk where the file of pass 0 does not fit but the smaller file of pass 1 does. Today the user sees one warning, and then pass 1 writes the text. `TakeSelected` takes both elements out, the text is pasted, and the function returns 1. The line is gone from the list and was never put on the raster. With the new code the failed write in pass 0 ends the run: one warning, a return value of 0, and both elements still in the list and still selected.

Now take the same selection with a good pass 0 and a failed write in pass 1. Today the function returns 0 and the elements stay, but the line has already been pasted onto the layer. The final `SelectAll(1, 1)` is not reached either, so the drawing holds the line twice, once as an element and once as pasted raster. A rendering that runs out of memory in pass 1 leaves the same half-finished state. The new code puts the layer back in both situations, so the line exists only as an element again.

There is a third gap in pass 1. The elements are taken out first, and the result of `PasteSelectionFromFile` is then ignored. If that paste fails, the texts disappear without any message, and the function still returns 1 because the file was written. The order has to be reversed, so that the paste is checked first and the elements are taken out afterwards.

Stopping at the first failure is not enough by itself, because a failure in pass 1 comes after pass 0 has changed the layer. I considered rendering and writing both passes before pasting either, but there is one work file path, and the second paste could still fail after the first. What is needed is a way back for the layer. `CRasterLayer` already offers one: `SaveState` copies the raster and selection images with the selection session and flags, and `RestoreState` puts them back. Leaning on the undo history instead would tie this function to whatever step its caller records.

The price is memory for the copies during each run, including successful ones. `SaveState` returns FALSE with nothing taken when that memory is missing. In that case I refuse the run with `kMsgNoMemory`, the message a failed rendering already gives. Going ahead without a copy would bring back the half-finished result. The copies that are not put back are freed with the `CSavedState` object, so the successful path needs no cleanup.

The failures after the copy all need the same three things: restore the layer, warn, and return 0. A small local lambda, `giveUp`, does this and takes the message as its argument, so memory and write errors keep their own messages. It restores before it shows the message box, because a repaint behind the box should probably already show the layer as it was. `RestoreState` uses up the saved copies, which is safe here because every call of `giveUp` is also the return from the function.

With failures leaving the function, both passes do the same work: render, write, paste. The branch on `pass == 0` has no purpose any more, and neither does `written`. Taking out the elements and clearing the layer's selection move behind the loop, where reaching them means that both pastes succeeded. The elements are still in the list while pass 1 renders, just as today, so what is drawn does not change. The return value becomes a plain 1 at that point.

A caller can notice a few differences. When both writes fail, the user sees one warning from this function instead of two. A failed paste of the texts now shows `kMsgRasterWriteError` and returns 0. A failure in pass 0 can no longer end in a return value of 1. One place in the document's editing code calls `Rasterize()` as a plain statement and ignores the result, so it needs no adjustment. It should already cope with the elements staying in the list, since today's memory failure leaves them there too.

One point still has to be checked. A selection without texts gives an empty image in pass 1, and the result of pasting it now matters. A selection of texts alone already sends an empty image through the checked paste of pass 0, so an empty page probably pastes successfully. A run with only lines and a run with only texts should both confirm a return value of 1.

Beyond those two, the tests should force a failure at each stage with a mixed selection. For a failed write in pass 0, and for a failure in pass 1 after a good pass 0, they should expect a return value of 0, an unchanged element count, the same `m_selInfo` totals, and raster pixels equal to those before the call. A successful mixed run should still return 1, with the selected elements gone, the ink of both passes on the layer and no selection left there.

@@ -359,38 +359,45 @@
     if (redraw) UpdateAllViews();
 }
 
+// Turns the selected elements into raster on the active layer. The result is 1 once both passes
+// are on the layer and the elements have left the list. On 0 the layer and the list are as they
+// were before the call: an element is never lost, nor left both in the list and on the raster.
 int CQvelDoc::Rasterize() {
     CRasterLayer* layer = ActiveLayer();
     if (!layer) return 0;
+    // The second pass can still fail when the first is already on the layer, so the layer is
+    // copied beforehand. Copies that are not put back are freed on return.
+    CRasterLayer::CSavedState before;
+    if (!layer->SaveState(&before)) {
+        MessageBoxId(kMsgNoMemory, MB_ICONWARNING);
+        return 0;
+    }
+    // The end of a run that fails from here on. The layer is put back before the message, so that
+    // a repaint behind the box does not show a half-finished result. The saved state is used up,
+    // so the caller must return at once.
+    const auto giveUp = [layer, &before](auto message) {
+        layer->RestoreState(&before);
+        MessageBoxId(message, MB_ICONWARNING);
+        return 0;
+    };
     const std::string work = GetWarpWorkFilePath();
     // Two passes: the lines, arcs and fills first, then the texts, which are drawn
     // white on black and written back inverted so that their ink lands black as well.
-    BOOL written = FALSE;
     for (int pass = 0; pass < 2; ++pass) {
         CLayerDib dib;
-        // Lack of memory ends the run in either pass with the elements still in the list, because
-        // they are taken out only after the second file is written.
-        if (!RenderToDib(&dib, 2, pass, FALSE)) {
-            MessageBoxId(kMsgNoMemory, MB_ICONWARNING);
-            return 0;
-        }
-        written = WriteTiffFile(work.c_str(), dib.info, dib.bits.data(), m_dDpiX, m_dDpiY,
-                                kTiffCompressionG4, pass);
-        if (!written) {
-            MessageBoxId(kMsgRasterWriteError, MB_ICONWARNING);
-            continue;
-        }
-        if (pass == 0) {
-            if (!layer->PasteSelectionFromFile(work.c_str()))
-                MessageBoxId(kMsgRasterWriteError, MB_ICONWARNING);
-            continue;
-        }
-        // The drawn elements are now raster: they leave the list for good.
-        m_elements.TakeSelected(&m_selInfo);
-        layer->PasteSelectionFromFile(work.c_str());
-        layer->SelectAll(1, 1);
-    }
-    return written ? 1 : 0;
+        // A failure in either pass ends the run with the elements still in the list, because they
+        // are taken out only after the second paste.
+        if (!RenderToDib(&dib, 2, pass, FALSE)) return giveUp(kMsgNoMemory);
+        if (!WriteTiffFile(work.c_str(), dib.info, dib.bits.data(), m_dDpiX, m_dDpiY,
+                           kTiffCompressionG4, pass))
+            return giveUp(kMsgRasterWriteError);
+        if (!layer->PasteSelectionFromFile(work.c_str())) return giveUp(kMsgRasterWriteError);
+    }
+    // Both passes are on the layer, so the drawn elements are now raster: they leave the list for
+    // good.
+    m_elements.TakeSelected(&m_selInfo);
+    layer->SelectAll(1, 1);
+    return 1;
 }
 
 void CQvelDoc::OnEditUndo() {
